When the editor's font or colour table has no room left, characters of an appended template lose their look. A colour that cannot be entered turns into the automatic colour, a background disappears, and a font that cannot be entered becomes no font at all. In these cases the characters should take the closest colour the editor already has, and a font of the same family where there is one. Text must not vanish because its colour and its background end up the same. Templates whose fonts and colours still fit must come out as they do today.

`Convert` translates the attribute of each copied character from the loaded document's numbers to the editor's. For the two colours it calls `Color`, which returns whatever `ColorToNr` answers for the colour value. For the font it stores the result of `KXGetFontNr` directly. Both tables are limited because an attribute holds these numbers in one byte, and neither result is checked for the case where the table had no room.

The header's declarations say what happens then. `ColorToNr` answers 0 when the table is full, and 0 in an attribute means the automatic colour for text and no colour for the background. `AddFont` answers entry 255 when none of the first 255 entries is free, and 255 is also `kNoFont`. `KXGetFontNr` probably goes through `AddFont`, so a font without room ends up as no font. In all these cases the formatting is lost silently, even if the editor's table holds something almost identical.

Take a template colour 0xC00000 and a full editor table without that value, where entry 1 is black and entry 7 is 0xFF0000. Today `Color` returns 0 and the text becomes automatic. With a search by summed squared differences of red, green and blue, entry 7 is 3969 away and entry 1 is 36864 away. The character therefore gets 7, provided no other entry is closer. That is a slightly different red, which is much nearer to what the template's author chose.

I keep `ColorToNr` as the first step and search only when it answers 0. An exact match or a newly added colour therefore still gives the number it gives today, and source number 0 still returns early. The search starts at entry 1, since entry 0 is the automatic colour and its value means nothing. Among equally close entries the lowest number wins, so the result is predictable. Enlarging the tables is no alternative, because the numbers must fit a `std::uint8_t`. Replacing unused entries would require a scan of the whole editor document and would be far riskier.

Approximation brings a new danger: two different colours can land on the same entry. Suppose white text has its exact entry 3, and its background 0xFFFFE0 has no entry. If white is the closest entry, at a distance of 961, the background becomes 3 as well and the text disappears into it. `Convert` therefore compares the two source colours by value before translating them. If they differ but the results are the same non-zero number, it sets the background to 0, which is what a full table gives the background today. Comparing values rather than numbers matters, because a colour table may hold the same colour twice, and text that already matches its background in the template must stay as it is.

For fonts there is no natural distance, so I rely on what `TWPFont` records. A stand-in must have a name and the same family. One with the same character set is taken at once, and otherwise the first one of the family serves. I do not insist on the character set, because `FixFontTable` can turn several character sets into 238, so a perfectly good roman font may differ from the template's only there. The symbol character set is the exception: a symbol font must not replace a text font or the other way round, since the characters would turn into different signs.

Some fonts should still end as `kNoFont`. A character that names no font keeps that state, and so does one whose source entry has an empty name, because there is nothing to imitate. A font of family `ffNil` says nothing about its look, so any match would be arbitrary. For example, with 255 named fonts in the editor, a missing `ffRoman` font with character set 238 gives 255 today. Afterwards it gives the first `ffRoman` entry with character set 238, then the first non-symbol `ffRoman` entry, and 255 only if neither exists.

The searches go over a few hundred entries for each affected character, and they run only after the table has refused a value. I see no need to remember results between characters. The paragraph's own attributes are the business of `CopyPar` in the assembly, and I leave them alone. The description at the top should mention the stand-ins, because `Convert` no longer always finds the same colour or font under a new number.

Tests should fill the editor's colour table and check that a missing colour takes the nearest entry, that an existing one keeps its exact entry, and that a colliding background becomes 0 while the text keeps its colour. For fonts, they should fill the first 255 entries and cover a match by family and character set, a match by family alone, a symbol font without a symbol counterpart, and a font of family `ffNil`. One case with room in both tables should pin down that fonts and colours are still added as before.

@@ -2,14 +2,26 @@
  * Copies the paragraphs of a loaded template to the end of the editor's body. For each source
  * paragraph, Append picks or creates a target and has the assembly copy the paragraph, then
  * CopyLines rebuilds its characters one by one. Convert translates each character's attributes,
- * because font, colour and object numbers index the tables of the document they come from.
+ * because font, colour and object numbers index the tables of the document they come from. Where
+ * the editor's font or colour table is full, a similar entry of it stands in for the missing one.
  */
 #include "report/engine/template/TemplateAppend.h"
 
 #include "platform/wp/assembly/WPTextAssembly.h"
+#include "platform/wp/model/WPTextHeader.h"
 #include "platform/wp/text/WPRichText.h"
 
 namespace {
+
+// How far two colours lie apart: the sum of the squared differences of red, green and blue.
+int ColorDistance(TWPColor a, TWPColor b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
 
 class Appender {
  public:
@@ -51,10 +63,13 @@
   }
 
   void Convert(TAttr& attr) {
-    attr.Font = std::uint8_t(assembly_.KXGetFontNr(loaded_, attr.Font));
+    const TWPDocument& from = loaded_.Document();
+    const bool distinct = from.Header.NrToColor(attr.Color) != from.Header.NrToColor(attr.BGColor);
+    attr.Font = Font(attr.Font);
     attr.Color = Color(attr.Color);
     attr.BGColor = Color(attr.BGColor);
-    const TWPDocument& from = loaded_.Document();
+    // Different colours that end on the same entry would hide the text, so the background goes.
+    if (distinct && attr.Color == attr.BGColor) attr.BGColor = 0;
     TWPDocument& to = editor_.Document();
     if (attr.Has(afsIsObject)) {
       const TWPObject* object = from.Object(attr.ObjRef);
@@ -73,7 +88,48 @@
     // Number 0 passes through unchanged; other numbers are matched by their colour value, as the
     // two tables may order colours differently.
     if (number == 0) return 0;
-    return std::uint8_t(editor_.Header().ColorToNr(loaded_.Document().Header.NrToColor(number)));
+    const TWPColor color = loaded_.Document().Header.NrToColor(number);
+    const int converted = editor_.Header().ColorToNr(color);
+    // 0 means that the editor's table is full.
+    return converted != 0 ? std::uint8_t(converted) : NearestColor(color);
+  }
+
+  // The editor's entry closest to the colour, the first of equally close ones; 0 when the table
+  // holds only the automatic colour.
+  std::uint8_t NearestColor(TWPColor color) {
+    const TTextHeader& header = editor_.Header();
+    int nearest = 0;
+    int least = 0;
+    for (int number = 1; number < header.ColorCount(); ++number) {
+      const int distance = ColorDistance(color, header.NrToColor(number));
+      if (nearest != 0 && distance >= least) continue;
+      nearest = number;
+      least = distance;
+    }
+    return std::uint8_t(nearest);
+  }
+
+  std::uint8_t Font(std::uint8_t number) {
+    const std::uint8_t converted = std::uint8_t(assembly_.KXGetFontNr(loaded_, number));
+    const TWPFont& font = loaded_.Document().Header.Font(number);
+    if (converted != kNoFont || number == kNoFont || font.Name.empty()) return converted;
+    return SimilarFont(font);
+  }
+
+  // A font of the editor of the same family, if possible with the same character set; symbol
+  // fonts and text fonts never replace each other. kNoFont when there is none.
+  std::uint8_t SimilarFont(const TWPFont& font) {
+    if (font.Family == ffNil) return kNoFont;
+    const TTextHeader& header = editor_.Header();
+    std::uint8_t similar = kNoFont;
+    for (int number = 0; number < kNoFont; ++number) {
+      const TWPFont& candidate = header.Font(number);
+      if (candidate.Name.empty() || candidate.Family != font.Family) continue;
+      if (candidate.Charset == font.Charset) return std::uint8_t(number);
+      if (candidate.Charset == kSymbolCharset || font.Charset == kSymbolCharset) continue;
+      if (similar == kNoFont) similar = std::uint8_t(number);
+    }
+    return similar;
   }
 
   TWPTextAssembly& assembly_;
